The purge of closed bills promises to take the bills closed on or before the limit date, but no test covers a bill closed on that day itself or on the day after. A comparison that is off by one day would lose or keep a whole day of bills and cash unnoticed. Please cover the limit day, the day after it, and a limit that falls before the oldest bill. Also cover date adjustments that land on the last day of a month or year, or cross into a new year by one day. The purge itself must not change.

The contract of PurgeOldClosedBills in bill_purges.h is precise: it deletes the bills closed on or before the limit date, together with their order files, and keeps their cash in one carried cash record. The heading of this test file lists the limit date among its subjects, but no purge test stores a bill dated on that day or on the day next to it. If the comparison changed from "on or before" to "before", the purge would silently keep a day it should take, and nothing here would fail.

The place where this matters is the manager's mode, kPurgeAskDate, because there the test chooses the limit itself. The two modes that follow a shift presumably derive their limit from the current date, and the header does not give the distance. A test of their exact edge would rest on a guess, so I leave them out. What I can pin down is HostAdjustDate, the host's date arithmetic, which those modes probably use to find their limit.

For the main case I store three bills on consecutive days: bill 1 closed on 26.01.31 with 10 in cash, bill 2 on 26.02.01 with 20, and bill 3 on 26.02.02 with 40. With the limit 26.02.01, the contract says that bills 1 and 2 go and bill 3 stays. The answer is therefore 2, and the register holds bill 3 followed by the carried record, whose identifier is 0. That record should hold 30 and carry the date 26.02.01, which is the latest date among the bills taken. With a strict comparison, only bill 1 would go and the answer would be 1. With a limit one day too late, bill 3 would go as well and the answer would be 3. Either mistake breaks several checks at once.

The bills also cross from January into February on purpose. The dates are texts in year, month, day order, so a comparison that looked at the day part alone would rank 31 above 01 and keep bill 1. Consecutive days within one month would not reveal that. I check the order files too, because they belong to the same promise: the file of bill 2 must go with its bill, and the file of bill 3 must stay.

The opposite edge is a limit that reaches no bill. With bills on 26.01.31 and 26.02.01 and the limit 26.01.30, the purge should answer 0 and leave identifiers 1 and 2 in their order. Comparing the identifiers also shows that no carried record with identifier 0 is appended when there is no cash to carry, which a check of the answer alone would miss. I do not check the message box in this case, since the header promises no text for it.

Both tests need the identifiers in register order, so a small fixture helper, StoredIdents, builds that list from Stored. Comparing a whole vector reports the complete register on a failure, where a separate check per element shows only one value. The helper applies the unary plus to IdentDok because the records are packed and a reference to the member could not be bound. The carried amount and date still need the full record, so the first test reads Stored as well, after the identifiers.

The present HostAdjustDate cases include 26.01.15 moved back eight months and eight days, which gives 25.05.07, and 24.02.29 moved on one year, which gives 25.02.28. None of them ends on the last day of a month of 31 days or goes from one year to the next by a single day. I add 26.03.01 moved back one month and one day. The month moves first, giving 26.02.01, and the day then gives 26.01.31. If the day moved first, the result would be 26.01.28, so the case also fixes the order of the steps.

The other three cases are 26.01.01 back one day to 25.12.31, 25.12.31 on one day to 26.01.01, and 24.03.31 back one month to 24.02.29, where the day is cut to the length of a leap February. They fit the existing table and its loop, which already checks the answer 0 and the resulting text. The heading comment should mention the neighbouring days too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Old closed bills and finished open-bill records taken out: the limit
-// date, the bills a shift's purge may take, the carried cash and the
-// register too small to purge.
+// date and the days next to it, the bills a shift's purge may take, the
+// carried cash and the register too small to purge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,12 @@
     for (int n = 0; n < bills.closedCount && bills.OdczytajRekordRachunkuZakonczonego(n) == 0; ++n)
       out.push_back(*CRachunki::ClosedCurrent());
     bills.ZamknijPlikRachunkowZakonczonych();
+    return out;
+  }
+  // The identifiers of the stored records in register order (0: cash).
+  static std::vector<int> StoredIdents() {
+    std::vector<int> out;
+    for (const ClosedBillRecord& r : Stored()) out.push_back(+r.IdentDok);
     return out;
   }
   bool OrderFileThere(int ident) const {
@@ -85,6 +91,32 @@
   ASSERT_EQ(HostTestSetDialogScript("key Esc\n"), 0);
   EXPECT_EQ(PurgeOldClosedBills(kPurgeAskDate), -1);
   EXPECT_EQ(Stored().size(), 2u);
+}
+
+// "On or before": the bills of the limit day go with their cash, those of
+// the day after stay.
+TEST_F(BillPurges, TheLimitDayItselfGoesAndTheDayAfterStays) {
+  Store({Bill(1, "26.01.31", true, 10), Bill(2, "26.02.01", true, 20), Bill(3, "26.02.02", true, 40)});
+  ASSERT_EQ(HostTestSetDialogScript("set 0x4016 \"26.02.01\"\nkey F12\n"), 0);
+  EXPECT_EQ(PurgeOldClosedBills(kPurgeAskDate), 2);
+  EXPECT_EQ(StoredIdents(), (std::vector<int>{3, 0}));
+  const std::vector<ClosedBillRecord> left = Stored();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_DOUBLE_EQ(+left[1].Wartosc, 30 * kZl);
+  EXPECT_STREQ(left[1].DataZamkniecia, "26.02.01");
+  EXPECT_FALSE(OrderFileThere(1));
+  EXPECT_FALSE(OrderFileThere(2));
+  EXPECT_TRUE(OrderFileThere(3));
+}
+
+// A limit one day before the oldest bill: nothing goes, no cash record comes.
+TEST_F(BillPurges, ALimitBeforeTheOldestBillTakesNothing) {
+  Store({Bill(1, "26.01.31", true, 10), Bill(2, "26.02.01", true, 20)});
+  ASSERT_EQ(HostTestSetDialogScript("set 0x4016 \"26.01.30\"\nkey F12\n"), 0);
+  EXPECT_EQ(PurgeOldClosedBills(kPurgeAskDate), 0);
+  EXPECT_EQ(StoredIdents(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(OrderFileThere(1));
+  EXPECT_TRUE(OrderFileThere(2));
 }
 
 // The bills go with their cash carried in one step: when it fails, every
@@ -179,6 +211,10 @@
       {"26.01.15", 0, -8, -8, "25.05.07"},
       {"24.02.29", 1, 0, 0, "25.02.28"},
       {"26.12.19", 0, 1, 0, "27.01.19"},
+      {"26.03.01", 0, -1, -1, "26.01.31"},  // the month first, then back over its start
+      {"26.01.01", 0, 0, -1, "25.12.31"},
+      {"25.12.31", 0, 0, 1, "26.01.01"},
+      {"24.03.31", 0, -1, 0, "24.02.29"},  // a leap February
   };
   for (const Case& c : cases) {
     char date[9];
